A view at rest shows the largest centred part of the frame that has its own shape, but the tests pin this for just one window, a wide one of 431 x 251. Add cases for:
- a window narrower than the frames;
- a destination rectangle whose shape differs from its window's;
- a view told to show the whole frame at rest;
- the framing arithmetic itself, including odd remainders, large sizes and empty sizes.

Also pin that a refused source rectangle leaves the view at rest, and that a source once set keeps its value when the destination's shape changes. Otherwise a mistake in tall framing could go unnoticed.

The at-rest test places the whole view in a 431 x 251 window and expects the source {0, 27, 320, 186}. This is the case where the view is wider than the 320 x 240 frame, so the top and bottom are left out. The opposite case, where the sides are left out, has no counterpart in that test, although it is half of the rule.

The rule lives in `WholePicture`, which has two branches. When the frame is wider in proportion than the shape, it reduces the width; otherwise it reduces the height. For 431 x 251 it compares 320 * 251 = 80320 with 240 * 431 = 103440 and takes the height branch. If the width branch were lost, the 431 x 251 expectations would still hold.

A window of 200 x 250 makes the gap concrete. The right answer is a width of 240 * 200 / 250 = 192, centred at left = 64, which gives {64, 0, 192, 240}. Code that always kept the full width would compute a height of 400 and a top of -80, a rectangle outside the frame. The present 431 x 251 expectations cannot tell these apart, whereas an expectation on the tall window can.

I check this at two levels. `WholePicture` is an inline function that needs no camera, so a table of sizes can pin its arithmetic quickly and exactly. The table alone does not prove that a renderer uses the result, though, so I also want tests that place a real view, read its rectangles and look at its pixels.

The table starts with the frame's own shape, the same shape enlarged, the wide shape and the tall one. It then adds a few edges. A 1 x 240 shape leaves 319 columns over, and integer division puts the part at 159, so the odd column falls on the right. A 100000 x 100000 frame with a 100000 x 50000 shape involves products of five and ten thousand million, which do not fit in 32 bits. Sizes without area return the whole frame, as the function's comment promises.

For the tall window I choose 200 x 250 because the large camera's black edge stays in view. That edge lies at x = 80 in the frame, so it appears at (80 - 64) * 200 / 192, about 17. If the whole frame were squeezed into the window instead, the edge would be at 50. Expecting black at 9 and white at 25 therefore separates correct framing from a distorted picture. The grey edge at y = 66.7 appears at about 69, and probes at 63 and 76 bracket it.

The renderer's interface says that, until a source is set, the view shows the picture in the destination's shape. The window's shape is only the default for that. I therefore add a case in the 320 x 240 window with the destination {60, 20, 160, 200}, which is again 4:5 and must give {64, 0, 192, 240}. Had the window's shape been used, the source would be the whole frame. The black edge then lands near x = 73 and the grey edge near y = 76, and the pixels left and right of the destination stay black.

`ShowWholeFrameAtRest` asks for the other behaviour: the whole frame stretched to the view. The comment in the wide test already works out that a stretched frame puts the grey edge at 70 instead of 54. I use the same window, so the two tests contrast directly: at x = 300, y = 63 is grey when stretched, but white when the view keeps its shape. A source set afterwards must still take precedence, since the option concerns only the resting state.

The rectangle test already expects `E_INVALIDARG` for a source that leaves the frame and for one without width. It does not look at what the view holds afterwards. A setter that stored the rectangle before refusing it would satisfy those two expectations. Changing the destination right after the refusals settles both questions: {0, 0, 160, 240} must give the source {80, 0, 160, 240}, and {0, 0, 320, 80} must give {0, 80, 320, 80}.

The loop in the same test sets a source and a destination and then samples one pixel. One sample accepts a range of wrong rectangles. Reading both rectangles back before the grab is cheap and exact, and it also shows that a source, once set, is no longer fitted to the destination.

The zoom case deserves the same with a shape that really differs. The source {60, 100, 40, 30} is 4:3, and moving it into {0, 0, 160, 240} must leave it unchanged and merely stretch it. The black edge is in the middle of that source, so it appears at x = 80. Probes at 70 and 90 confirm this, and a probe at 240 confirms that the rest of the window is black.

The wide test creates its owner window on the stack and moves the view back to `area.whole` in its last line. An `ASSERT` that fails earlier returns before that line, so the owner is destroyed while it is still the parent of the view's window. With three tests needing such an owner, I prefer a small scoped class that places the view in its constructor and returns it in its destructor. The destructor body runs before the `QWidget` member is destroyed, so the order is right on every exit.

Reading a rectangle takes a variable, a call and a result check each time. Two static helpers in the base fixture do this and still expect `S_OK`, so the calls keep being checked. In the wide test, the failure of a call becomes an `EXPECT` instead of an `ASSERT`, which is harmless because the rectangle comparison then fails too. The wide test's pixel probes stay as they are, with the same expected rectangles.

I considered turning the wide test into a loop over shapes, but the edges fall in different places and the distances that distinguish right from wrong differ for each shape. Separate tests with the arithmetic in a comment are easier to follow when one fails. I keep the probes at least six pixels from each computed edge, because a shrunk picture is sampled and could move an edge slightly. All the new windows are no larger than the 431 x 251 one already in use.

@@ -30,6 +30,17 @@
     void SetUp() override { ASSERT_TRUE(test::StartSoundWithRealTimeMicrophone()); }
     bool WholeHasFrames(VideoRenderer* whole) {
         return whole && WaitUntil([&] { return whole->FramesReceived() > 2; }, 10000);
+    }
+    // The rectangles as the view tells them.
+    static VideoRect SourceOf(VideoRenderer* view) {
+        VideoRect rect;
+        EXPECT_EQ(view->GetSourcePosition(rect), S_OK);
+        return rect;
+    }
+    static VideoRect DestinationOf(VideoRenderer* view) {
+        VideoRect rect;
+        EXPECT_EQ(view->GetDestinationPosition(rect), S_OK);
+        return rect;
     }
     test::TestHome home;
     QString folder = home.Path() + QStringLiteral("/");
@@ -39,6 +50,27 @@
     test::CapturedOutput output;
     VideoRecorder recorder;
 };
+
+// The part of a frame that a view of a given shape shows undistorted.
+TEST(WholePictureTest, IsTheLargestCentredPartOfTheShapeWithinTheFrame) {
+    const struct {
+        const char* what;
+        int32_t width, height;
+        VideoRect shape, part;
+    } cases[] = {
+        {"the frame's own shape", 320, 240, {0, 0, 320, 240}, {0, 0, 320, 240}},
+        {"the same shape, larger", 320, 240, {0, 0, 640, 480}, {0, 0, 320, 240}},
+        {"wider", 320, 240, {0, 0, 431, 251}, {0, 27, 320, 186}},
+        {"taller", 320, 240, {0, 0, 200, 250}, {64, 0, 192, 240}},
+        {"taller, away from the origin", 320, 240, {60, 20, 160, 200}, {64, 0, 192, 240}},
+        {"an odd column is left on the right", 320, 240, {0, 0, 1, 240}, {159, 0, 1, 240}},
+        {"products beyond 32 bits", 100000, 100000, {0, 0, 100000, 50000}, {0, 25000, 100000, 50000}},
+        {"a shape without width", 320, 240, {0, 0, 0, 250}, {0, 0, 320, 240}},
+        {"a shape without height", 320, 240, {0, 0, 200, 0}, {0, 0, 320, 240}},
+        {"a frame without width", 0, 240, {0, 0, 200, 250}, {0, 0, 0, 240}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WholePicture(c.width, c.height, c.shape), c.part) << c.what;
+}
 
 // What each frame function says when it is called before its time.
 TEST_F(FramesAndViewsTest, FrameFunctionsRefuseOutOfTurnWithTheirTexts) {
@@ -97,6 +129,11 @@
     EXPECT_EQ(rect, (VideoRect{0, 0, 320, 240}));
     EXPECT_EQ(whole->SetSourcePosition({200, 0, 160, 120}), E_INVALIDARG);
     EXPECT_EQ(whole->SetSourcePosition({0, 0, 0, 120}), E_INVALIDARG);
+    // What was refused leaves the view at rest: its source follows the destination's shape.
+    ASSERT_EQ(whole->SetDestinationPosition({0, 0, 160, 240}), S_OK);
+    EXPECT_EQ(SourceOf(whole), (VideoRect{80, 0, 160, 240}));
+    ASSERT_EQ(whole->SetDestinationPosition({0, 0, 320, 80}), S_OK);
+    EXPECT_EQ(SourceOf(whole), (VideoRect{0, 80, 320, 80}));
 
     const struct {
         VideoRect source, destination;
@@ -112,6 +149,8 @@
     for (const auto& c : cases) {
         ASSERT_EQ(whole->SetSourcePosition(c.source), S_OK);
         ASSERT_EQ(whole->SetDestinationPosition(c.destination), S_OK);
+        EXPECT_EQ(SourceOf(whole), c.source);
+        EXPECT_EQ(DestinationOf(whole), c.destination);
         const QColor seen = whole->Window()->grab().toImage().pixelColor(c.at);
         EXPECT_LT(std::abs(seen.red() - c.expected.red()) + std::abs(seen.green() - c.expected.green()) +
                       std::abs(seen.blue() - c.expected.blue()),
@@ -193,6 +232,23 @@
     static bool Blended(const std::vector<int>& levels) {
         return std::any_of(levels.begin(), levels.end(), [](int v) { return v > 60 && v < 190; });
     }
+    // An owner window of another shape, with the view in it; the view goes back to the
+    // picture area before the window goes.
+    class ShapedOwner {
+    public:
+        ShapedOwner(PictureArea& area, VideoRenderer* view, int width, int height)
+            : area(area), view(view), owner(&area.top) {
+            owner.setGeometry(0, 0, width, height);
+            owner.show();
+            EXPECT_EQ(view->PlaceVideoWindow(&owner, 0, 0), S_OK);
+        }
+        ~ShapedOwner() { view->PlaceVideoWindow(area.whole, 0, 0); }
+
+    private:
+        PictureArea& area;
+        VideoRenderer* view;
+        QWidget owner;
+    };
     ScopedEnv edges{"KIRODA_FAKE_CAMERA", WriteEdges(home.Path()).toUtf8()};
     ScopedEnv large{"KIRODA_FAKE_CAMERA_SIZE", "1280x720"};
 };
@@ -234,6 +290,14 @@
     EXPECT_LT(Level(whole, 150, 120), 40);
     EXPECT_GT(Level(whole, 170, 120), 215);
     EXPECT_TRUE(Blended(Row(whole, 120, 155, 10)));
+
+    // A source that was set stays as it is in a destination of another shape: stretched,
+    // its edge still in the middle.
+    ASSERT_EQ(whole->SetDestinationPosition({0, 0, 160, 240}), S_OK);
+    EXPECT_EQ(SourceOf(whole), (VideoRect{60, 100, 40, 30}));
+    EXPECT_LT(Level(whole, 70, 120), 40);
+    EXPECT_GT(Level(whole, 90, 120), 215);
+    EXPECT_LT(Level(whole, 240, 120), 40) << "outside the destination";
 }
 
 // A view whose shape is not the frames' shows the largest part of its own shape,
@@ -242,22 +306,63 @@
     ASSERT_EQ(recorder.StartPreview(area.Windows(), false), S_OK);
     VideoRenderer* whole = recorder.ViewRenderer(View::Whole);
     ASSERT_TRUE(WholeHasFrames(whole));
-    QWidget wide(&area.top);
-    wide.setGeometry(0, 0, 431, 251);
-    wide.show();
-    ASSERT_EQ(whole->PlaceVideoWindow(&wide, 0, 0), S_OK);
-    VideoRect rect;
-    ASSERT_EQ(whole->GetDestinationPosition(rect), S_OK);
-    EXPECT_EQ(rect, (VideoRect{0, 0, 431, 251}));
-    ASSERT_EQ(whole->GetSourcePosition(rect), S_OK);
-    EXPECT_EQ(rect, (VideoRect{0, 27, 320, 186}));
+    const ShapedOwner wide(area, whole, 431, 251);
+    EXPECT_EQ(DestinationOf(whole), (VideoRect{0, 0, 431, 251}));
+    EXPECT_EQ(SourceOf(whole), (VideoRect{0, 27, 320, 186}));
     // The edges at x = 80 * 431 / 320 = 108 and y = (66.7 - 27) * 251 / 186 = 54; a
     // whole frame stretched would put the second at 70.
     EXPECT_LT(Level(whole, 100, 120), 40);
     EXPECT_GT(Level(whole, 116, 120), 215);
     EXPECT_NEAR(Level(whole, 300, 48), 128, 30);
     EXPECT_GT(Level(whole, 300, 61), 215);
-    whole->PlaceVideoWindow(area.whole, 0, 0);
+}
+
+TEST_F(LargeCameraTest, AtRestATallViewLeavesOutTheSidesOfThePicture) {
+    ASSERT_EQ(recorder.StartPreview(area.Windows(), false), S_OK);
+    VideoRenderer* whole = recorder.ViewRenderer(View::Whole);
+    ASSERT_TRUE(WholeHasFrames(whole));
+    const ShapedOwner tall(area, whole, 200, 250);
+    EXPECT_EQ(DestinationOf(whole), (VideoRect{0, 0, 200, 250}));
+    EXPECT_EQ(SourceOf(whole), (VideoRect{64, 0, 192, 240}));
+    // The edges at x = (80 - 64) * 200 / 192 = 17 and y = 66.7 * 250 / 240 = 69; a
+    // whole frame squeezed would put the first at 50.
+    EXPECT_LT(Level(whole, 9, 120), 40);
+    EXPECT_GT(Level(whole, 25, 120), 215);
+    EXPECT_NEAR(Level(whole, 100, 63), 128, 30);
+    EXPECT_GT(Level(whole, 100, 76), 215);
+}
+
+// The shape that counts is the destination's, not the window's around it.
+TEST_F(LargeCameraTest, AtRestThePictureTakesTheShapeOfItsDestination) {
+    ASSERT_EQ(recorder.StartPreview(area.Windows(), false), S_OK);
+    VideoRenderer* whole = recorder.ViewRenderer(View::Whole);
+    ASSERT_TRUE(WholeHasFrames(whole));
+    ASSERT_EQ(whole->SetDestinationPosition({60, 20, 160, 200}), S_OK);
+    EXPECT_EQ(SourceOf(whole), (VideoRect{64, 0, 192, 240}));
+    // The edges at x = 60 + 16 * 160 / 192 = 73 and y = 20 + 66.7 * 200 / 240 = 76.
+    EXPECT_LT(Level(whole, 66, 120), 40);
+    EXPECT_GT(Level(whole, 81, 120), 215);
+    EXPECT_NEAR(Level(whole, 150, 69), 128, 30);
+    EXPECT_GT(Level(whole, 150, 83), 215);
+    EXPECT_LT(Level(whole, 30, 120), 40) << "left of the destination";
+    EXPECT_LT(Level(whole, 230, 120), 40) << "right of the destination";
+}
+
+TEST_F(LargeCameraTest, AViewMayShowTheWholeFrameAtRestStretchedToItsShape) {
+    ASSERT_EQ(recorder.StartPreview(area.Windows(), false), S_OK);
+    VideoRenderer* whole = recorder.ViewRenderer(View::Whole);
+    ASSERT_TRUE(WholeHasFrames(whole));
+    whole->ShowWholeFrameAtRest();
+    const ShapedOwner wide(area, whole, 431, 251);
+    EXPECT_EQ(SourceOf(whole), (VideoRect{0, 0, 320, 240}));
+    // The edges at x = 80 * 431 / 320 = 108 and y = 66.7 * 251 / 240 = 70.
+    EXPECT_LT(Level(whole, 100, 120), 40);
+    EXPECT_GT(Level(whole, 116, 120), 215);
+    EXPECT_NEAR(Level(whole, 300, 63), 128, 30);
+    EXPECT_GT(Level(whole, 300, 77), 215);
+    // Only the rest is changed: a source that is set is shown as before.
+    ASSERT_EQ(whole->SetSourcePosition({60, 100, 40, 30}), S_OK);
+    EXPECT_EQ(SourceOf(whole), (VideoRect{60, 100, 40, 30}));
 }
 
 // The tracer moves the views from its own thread while the UI paints them.
